The UTF-8 check on the library's texts accepts some malformed sequences: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. It should refuse them while still accepting the valid characters next to those ranges, so a badly encoded text cannot pass the test.

isValidUtf8 refuses a lead from 0x80 to 0xC1, a lead above 0xF4 and a sequence that runs past the end of the text. After that it only asks that each following byte have the form 10xxxxxx. This is not enough for four lead bytes. After 0xE0 and 0xF0, a low second byte spells a code point that fits in a shorter form. After 0xED, a high second byte spells a surrogate, and after 0xF4 it spells a code point beyond U+10FFFF.

For example, the bytes ED A0 80 encode the surrogate U+D800. The lead 0xED is within the accepted range, and A0 and 80 both match 10xxxxxx, so the present lines accept the sequence. With a check on the second byte, A0 is above 0x9F after 0xED, so the sequence is refused. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and they pass both before and after the change.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the upper limit. That needs extra state in the loop, while the second byte alone settles all four cases, so I compare it directly. The comparison belongs after the length check, because by then text[i + 1] is known to exist for any multi-byte lead. A one-byte character has no second byte, so I use 0 there, and none of the four conditions looks at it. A second byte that is not a continuation byte at all is still refused, by the existing loop if not already by this comparison.

The helper needs a test of its own, since library texts that are well formed never exercise the refusals. It should pin the boundaries on both sides: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while the overlong forms of U+07FF and U+FFFF, the surrogate U+D800 and the value 0x110000 are refused. The library holds English texts, so they probably all meet the stricter rule already.

@@ -347,6 +347,13 @@
         if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) {
             return false;
         }
+        // The lead byte lets through overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+        // and code points above U+10FFFF (after 0xF4); the second byte tells them apart.
+        const int second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
@@ -569,6 +576,19 @@
         const Placeholders actual = placeholdersOf(text);
         EXPECT_EQ(actual, expected)
             << "literal: " << describe(expected) << " library: " << describe(actual);
+    }
+}
+
+TEST_F(ResourceTexts, TheUtf8CheckRefusesOverlongSurrogateAndTooLargeCodePoints) {
+    // The nearest valid characters: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* text : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+    // U+07FF in three bytes, the surrogate U+D800, U+FFFF in four bytes, and 0x110000.
+    for (const char* text :
+         {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
     }
 }
 
